When a validation test fails, the result and the expectation are printed as plain decimal masks, for example 8448 against 8193. A reader has to split both numbers into bits and look each one up before knowing which issue is wrong. We want a failed mask comparison in these tests to say, in the library's own issue names, which issues are missing, which are unexpected and what was reported in full. A bit that has no name should still be identifiable. What passes and what fails must stay the same.

The validators return a 64-bit mask of issue bits, and the tests compare that mask with `EXPECT_EQ`. The comparison is right, because it demands the exact set of issues. What it prints on failure is poor, since GoogleTest knows nothing about the bits and shows two decimal numbers. In `RunCases` the expected side is just the expression `c.expected`, so the message does not even carry the constant names that the table row uses. The only readable part is `c.what`, which says what was changed in the record and not what went wrong in the answer.

Take a validator that should return `kRect | kStructSize` but returns `kRect | kNonFinite`. By the header's values that is 8193 expected and 8448 received. The present `EXPECT_EQ` shows those two numbers, and the reader has to work out that both contain 8192, that 1 is absent and that 256 is extra. With the new comparison the same pair gives "missing: struct size", "unexpected: non-finite value" and "reported: non-finite value, interpolation rectangle". The arithmetic is gone, and the message points straight at the two checks to look into.

The names already exist. `ffxVkPortableValidationIssueName` returns text for one issue bit, "none" for zero and "unknown" for anything else, and it never returns null. I want to use it instead of keeping a second table of strings in the tests, because a second table would have to follow each new bit and could drift away from the library. The lookup takes one bit at a time, so a mask has to be split before it is named. That is the job of `DescribeIssues`.

`DescribeIssues` handles zero first, because a loop over set bits would give an empty string there, and "missing:" followed by nothing looks like a broken message. For any other mask it visits bits 0 to 63 and joins the names with a comma, lowest bit first, so the order in which a caller ORs the constants does not matter. The shifted value is `uint64_t{1}` and not a plain `1`, since shifting an `int` that far would be undefined.

A bit without a name needs some care. If a validator ever set two such bits, the lookup alone would print "unknown, unknown", which is worse than the number we print today. I therefore append the bit position, so `1ull << 15` becomes "unknown bit 15". This matters most when somebody adds an issue bit and forgets its name, because the failure then says exactly which position to look for.

For the comparison itself I choose a predicate-formatter, `SameIssues`, used through `EXPECT_PRED_FORMAT2`. A simpler choice would be to keep `EXPECT_EQ` and stream the decoded names after it, but every call would then have to evaluate the validator twice or store the result first. Comparing the two descriptions as strings would also be readable, but it would make the verdict depend on the name lookup: two bits with the same text could only be told apart by luck. I want the verdict to rest on the integers and the names to serve the message alone.

So `SameIssues` succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` applies now. No check becomes looser: an extra bit still fails, and so does a missing one. The difference is split with `expected & ~actual` for the missing issues and `actual & ~expected` for the unexpected ones. If only one side differs, the other reads "none", which is itself useful information.

I also print the reported mask in full. The two difference lines leave out the issues that both sides agree on, and in a row that expects several bits the reader may want to see those as well. The expected set need not be printed separately, because it follows from the reported one together with the two differences. The first line of the message keeps both source expressions, so a failure in `CreateRecords` still shows which validator was called and which constants were wanted.

The macro forwards whatever is streamed after it, so `<< c.what` in `RunCases` keeps working and the case label still appears. It is also a non-fatal expectation, as `EXPECT_EQ` is, so the loop goes on to the next row after a failure. Literals such as `0u` convert to the `uint64_t` parameters without a cast, which lets the calls in `CreateRecords` stay as short as they are.

`RunCases` covers the tables with a single line. The direct calls need the same treatment, or the output would be readable in some failures and numeric in others. These are the calls in `CreateRecords`, which has no table, and the two null-record checks that follow the upscale table. Their expectations stay as they stand: `kZero | kOutput` for an output width of 0, and `kOutput` alone for a height of 31.

A message helper that only runs on failure can rot without anybody noticing, so it gets a test of its own. The test pins zero, a single bit, two bits given in the reverse order, an unnamed bit next to a named one, and bit 63, which shows that the loop reaches the top of the mask. For named bits I use only constants whose text I am sure of: struct size, non-finite value, interpolation rectangle and luminance range.

The test also calls `SameIssues` directly, once with equal masks and once with the pair from the example above. In the second call it compares the whole message text. Checking only that the result is false would not notice if missing and unexpected were swapped, and that is the easiest mistake to make here. Since the masks 8448 and 8193 differ in both directions, a swap changes two lines of the message and the test fails.

@@ -33,6 +33,44 @@
 // expect the non-finite bit alone, without the field's own range bit.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Spells a mask out for failure messages, lowest bit first. The library names one bit at a time,
+// so the mask is split here. A bit without a name is followed by its position, to tell it from
+// other such bits.
+std::string DescribeIssues(uint64_t mask) {
+    if (mask == 0) {
+        return ffxVkPortableValidationIssueName(0);
+    }
+    std::string text;
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t issue = uint64_t{1} << bit;
+        if ((mask & issue) == 0) {
+            continue;
+        }
+        std::string name = ffxVkPortableValidationIssueName(issue);
+        if (name == "unknown") {
+            name += " bit " + std::to_string(bit);
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only for equal masks, as EXPECT_EQ would, but names the issues
+// that differ. The names serve the message alone and never decide the result.
+testing::AssertionResult SameIssues(const char* actual_expr, const char* expected_expr,
+                                    uint64_t actual, uint64_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_expr << " and " << expected_expr << " differ"
+                                       << "\n  missing: " << DescribeIssues(expected & ~actual)
+                                       << "\n  unexpected: " << DescribeIssues(actual & ~expected)
+                                       << "\n  reported: " << DescribeIssues(actual);
+}
 
 // Makes a handle from a plain number. No Vulkan device exists in these tests, so the value must
 // never reach a Vulkan call; it only has to be null or not null.
@@ -160,8 +198,26 @@
         // Runs after both records are built and may edit either; the validator then sees exactly
         // this one change.
         c.change(create, record);
-        EXPECT_EQ(validate(&create, &record), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameIssues, validate(&create, &record), c.expected) << c.what;
     }
+}
+
+// The helpers above show their text only when another test fails, so it is checked here.
+TEST(FsrValidation, MaskDifferencesAreSpelledOut) {
+    EXPECT_EQ(DescribeIssues(0), "none");
+    EXPECT_EQ(DescribeIssues(kRect), "interpolation rectangle");
+    EXPECT_EQ(DescribeIssues(kLuminance | kStructSize), "struct size, luminance range");
+    EXPECT_EQ(DescribeIssues(kNonFinite | (1ull << 15)), "non-finite value, unknown bit 15");
+    EXPECT_EQ(DescribeIssues(1ull << 63), "unknown bit 63");
+
+    EXPECT_TRUE(SameIssues("mask", "wanted", kRect, kRect));
+    // One issue too few and one too many, so swapping the two directions would show.
+    const testing::AssertionResult result =
+        SameIssues("mask", "wanted", kRect | kNonFinite, kRect | kStructSize);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "mask and wanted differ\n  missing: struct size\n  unexpected: non-finite value"
+                 "\n  reported: non-finite value, interpolation rectangle");
 }
 
 // Bits 0 to 14 have names, zero has a name of its own, and every other value must give "unknown".
@@ -186,33 +242,35 @@
 // A null record is reported as a struct-size issue and not as a null handle, which is kept for
 // handles inside a record.
 TEST(FsrValidation, CreateRecords) {
-    EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(nullptr), kStructSize);
-    EXPECT_EQ(ffxVkPortableValidateFrameGenerationCreateInfo(nullptr), kStructSize);
+    EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateUpscaleCreateInfo(nullptr), kStructSize);
+    EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateFrameGenerationCreateInfo(nullptr),
+                        kStructSize);
     auto up = UpscaleCreate();
-    EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(&up), 0u);
+    EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateUpscaleCreateInfo(&up), 0u);
     up.structSize = 23;
-    EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(&up), kStructSize);
+    EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateUpscaleCreateInfo(&up), kStructSize);
     up = UpscaleCreate();
     up.maxOutputSize = {0, 64};
     // Width 0 is a zero extent and is also below the render width of 64, so both bits are
     // expected.
-    EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(&up), kZero | kOutput);
+    EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateUpscaleCreateInfo(&up), kZero | kOutput);
     up = UpscaleCreate();
     up.maxOutputSize = {128, 31};
     // The width is fine, but height 31 is below the render height of 32; each axis is compared
     // separately.
-    EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(&up), kOutput);
+    EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateUpscaleCreateInfo(&up), kOutput);
 
     auto fg = FgCreate();
-    EXPECT_EQ(ffxVkPortableValidateFrameGenerationCreateInfo(&fg), 0u);
+    EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateFrameGenerationCreateInfo(&fg), 0u);
     fg.structSize = 31;
-    EXPECT_EQ(ffxVkPortableValidateFrameGenerationCreateInfo(&fg), kStructSize);
+    EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateFrameGenerationCreateInfo(&fg), kStructSize);
     fg = FgCreate();
     fg.outputFormat = VK_FORMAT_UNDEFINED;
     // Two unrelated faults in one record must both be reported, so validation does not stop at the
     // first one.
     fg.maxRenderSize = {0, 32};
-    EXPECT_EQ(ffxVkPortableValidateFrameGenerationCreateInfo(&fg), kFormat | kZero);
+    EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateFrameGenerationCreateInfo(&fg),
+                        kFormat | kZero);
 }
 
 // Covers the dispatch record and its dependence on the create record. Issues of both are gathered
@@ -275,9 +333,11 @@
     // RunCases always passes two non-null records, so the null ones are checked here, each with a
     // valid partner to show that either is enough.
     auto create = UpscaleCreate();
-    EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(&create, nullptr), kStructSize);
+    EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateUpscaleDispatchInfo(&create, nullptr),
+                        kStructSize);
     auto dispatch = UpscaleDispatch();
-    EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(nullptr, &dispatch), kStructSize);
+    EXPECT_PRED_FORMAT2(SameIssues, ffxVkPortableValidateUpscaleDispatchInfo(nullptr, &dispatch),
+                        kStructSize);
 }
 
 // The create record stays valid throughout; the rows change only the prepare record.
